The header comment of the talvex-scripts tests says that pack refuses what check rejects, but the rejected source is only ever given to pack, so the agreement itself is untested. The only pack run expected to succeed uses --force, so the ordinary way of producing a script file has no coverage either. Please have the tests show that both commands reject the same source, that clean sources, including the bundled ones, pack without --force into a loadable file, that pack judges its sources together, and that a refusal leaves an earlier packed file untouched.

The header comment makes a promise about two commands: mistakes come out of check as FILE:LINE: message with exit status 1, and pack refuses what check rejects. The test PackRefusesWhatCheckRejectsUnlessForced repeats that promise in its name. Its body, however, writes bad.txt and goes straight to pack. Check never runs on that source, so the test shows only that pack refuses something. If check stopped reporting the open IF while pack still did, this test would pass and its name would be false.

The second gap is the success path. There are two pack runs in that test: one must be refused, and the other passes --force. Forcing is the exception, since it exists to get past findings. The normal case is a user who has clean sources, runs pack without the flag and expects a file that the program can load. A fault that made pack refuse everything unless forced would satisfy both present runs.

For the first gap I run check on the same bad.txt before packing it. I expect exit status 1 and the text bad + ":4: IF without ENDIF;" in the standard output, because check prints its findings there, while the present assertions read pack's findings from refused.err. I search for that text instead of comparing the whole output, as the pack assertions do, because the message probably continues after the semicolon and its remaining wording is not what this test is about.

For bad.txt the effect is easy to state. The source has its IF on line 4 and no ENDIF. Under the present lines, pack without --force gives exit code 1, names line 4 and says "not packed" on standard error, and leaves no output file, but we learn nothing about what check makes of the same source. Under the new lines, check on the same path must also give exit code 1 and name line 4, so the two commands are compared on one input.

The bundled sources are the natural input for the success path, because they are what actually gets packed for users. The test just before ReportsEachMistakeAsFileLineMessage already expects a clean check to print nothing on standard output. I add a separate test that packs the bundled files without --force, requires exit code 0 and loads the result with the integrity check on. Keeping it separate means that a failure tells us directly whether check or pack is at fault.

After that load I also look at LoadReport and Size. ScriptTable documents the report as empty when the file loaded as it should, so an empty report is a fair demand on a freshly packed file. For Size I ask only for more than zero. An exact number would tie the test to the current set of site scripts and break whenever a block is added. I repeat the minimum of five source files, so that an empty directory cannot turn the test into a run without input.

Pack also has to look at its sources as a set. The comment at the top of ReportsEachMistakeAsFileLineMessage says that the CALLSCRIPT in a.txt finds the block of b.txt when the two are checked together. If pack judged each file alone, it would refuse a valid pair, and if it skipped this rule, it would accept a script that calls a block nobody supplies. Neither fault would show with bad.txt, whose mistake lies within a single block.

So I write a small pair: a.txt calls the key b.example on line 4, and b.txt supplies that block with one VAR and one VIDURL assignment. Packing a.txt alone must give exit code 1, name line 4 with the missing key on standard error, and leave no output file. Packing both must give exit code 0. The loaded table must then list a.example before b.example, since keys of equal length are ordered by code point, and the b.example script must hold 2 lines.

The present refusal is tested only where no output file exists yet: EXPECT_FALSE(fs::exists(packed)) and the count of directory entries cover that case well. In practice someone usually packs over the previous file, and a refusal that truncated it would lose a good one. Once the pair is packed, I therefore read the bytes, ask pack for version 1.1 from a.txt alone, expect exit code 1 again and require identical bytes. Comparing bytes is stricter than loading the file again, because any rewrite that changes the content shows up.

The forced run deserves a little more as well. It passes --version 1.0, but the assertions after loading look only at the script for a.example and its 3 lines. ScriptTable exposes the version text of the loaded file through ScriptVersion, so I compare that with 1.0. Without this, pack could drop the value of its own option and the test would not notice. The assertions on the lines stay as they are.

With this many pack runs, spelling out the argument list each time would bury the part that differs. I put a Pack helper in the fixture that takes the version, the sources and optional flags, together with Packed, which returns the output path below the temporary directory. The flags go directly after the command, so the forced run sends the same arguments in the same order as now. The local variable packed then has no purpose, and its remaining uses become Packed().

I considered one helper that runs check and pack on a source and compares their whole outputs. I decided against it, because pack adds at least the "not packed" text, and the rest of its standard error is not something these tests should fix in place. I also leave out forcing over an existing file, since no assertion here settles what pack should do in that case. The header comment gains the statement that what pack writes loads into a ScriptTable, which the new tests now back up.

@@ -1,5 +1,6 @@
 // talvex-scripts check and pack as a user runs them: the bundled sources pass, mistakes come out
-// as FILE:LINE: message with exit status 1, and pack refuses what check rejects.
+// as FILE:LINE: message with exit status 1, pack refuses what check rejects, and what pack
+// writes loads into a ScriptTable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
         WriteFileBytes(path, text);
         return path.string();
     }
+    // The file that Pack writes.
+    fs::path Packed() const { return dir_.Path() / "scripts.qrs"; }
+    // Packs sources into Packed(); options such as --force come right after the command.
+    ToolResult Pack(const std::string& version, const std::vector<std::string>& sources,
+                    const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"pack"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--version", version, "-o", Packed().string()});
+        args.insert(args.end(), sources.begin(), sources.end());
+        return RunScriptsTool(args);
+    }
     TempDir dir_;
 };
 
@@ -49,6 +61,18 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     // A clean check prints nothing on standard output.
     EXPECT_EQ(result.out, "");
+}
+
+TEST_F(CheckTool, BundledSourcesPackWithoutForce) {
+    const std::vector<std::string> sources = BundledSources();
+    ASSERT_GE(sources.size(), 5u);
+    const ToolResult result = Pack("1.0", sources);
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    ScriptTable table;
+    ASSERT_TRUE(table.LoadScriptsFrom(Packed(), true));
+    // An empty report means that the file loaded as it should.
+    EXPECT_TRUE(table.LoadReport().empty());
+    EXPECT_GT(table.Size(), 0u);
 }
 
 TEST_F(CheckTool, ReportsEachMistakeAsFileLineMessage) {
@@ -78,27 +102,59 @@
     const std::string bad = Source("bad.txt",
                                    "SITE \"a.example\"\nBEGIN\nVAR M=\"http://a.example/v.mp4\";\n"
                                    "IF M != EMPTY THEN\nVIDURL=M;\nEND;\n");
-    const fs::path packed = dir_.Path() / "scripts.qrs";
-    const ToolResult refused =
-        RunScriptsTool({"pack", "--version", "1.0", "-o", packed.string(), bad});
+    // Check names the mistake on standard output, pack on standard error.
+    const ToolResult checked = RunScriptsTool({"check", bad});
+    EXPECT_EQ(checked.exitCode, 1);
+    EXPECT_NE(checked.out.find(bad + ":4: IF without ENDIF;"), std::string::npos) << checked.out;
+
+    const ToolResult refused = Pack("1.0", {bad});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find(bad + ":4: IF without ENDIF;"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("not packed"), std::string::npos);
-    EXPECT_FALSE(fs::exists(packed));
+    EXPECT_FALSE(fs::exists(Packed()));
     // The directory holds only bad.txt, so the refused pack left no file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
 
-    const ToolResult forced =
-        RunScriptsTool({"pack", "--force", "--version", "1.0", "-o", packed.string(), bad});
+    const ToolResult forced = Pack("1.0", {bad}, {"--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_NE(forced.err.find(bad + ":4: IF without ENDIF;"), std::string::npos);
     ScriptTable table;
-    ASSERT_TRUE(table.LoadScriptsFrom(packed, true));
+    ASSERT_TRUE(table.LoadScriptsFrom(Packed(), true));
+    EXPECT_EQ(table.ScriptVersion(), L"1.0");
     ASSERT_TRUE(table.GetScript(L"http://a.example/watch"));
     // The packed block keeps its 3 lines between BEGIN and END: the VAR, the IF and the VIDURL
     // assignment.
     EXPECT_EQ(table.GetScript(L"http://a.example/watch")->lines.size(), 3u);
 }
 
+TEST_F(CheckTool, PackJudgesItsSourcesTogether) {
+    // The CALLSCRIPT in a.txt needs the block of b.txt, for pack as for check.
+    const std::string a = Source("a.txt",
+                                 "SITE \"a.example\"\nBEGIN\nVAR U=\"http://b.example/\";\n"
+                                 "CALLSCRIPT(\"b.example\",U)\nEND;\n");
+    const std::string b = Source("b.txt",
+                                 "SITE \"b.example\"\nBEGIN\nVAR M=\"http://b.example/\";\n"
+                                 "VIDURL=M;\nEND;\n");
+    const ToolResult alone = Pack("1.0", {a});
+    EXPECT_EQ(alone.exitCode, 1);
+    EXPECT_NE(alone.err.find(a + ":4: no block has the key \"b.example\""), std::string::npos)
+        << alone.err;
+    EXPECT_FALSE(fs::exists(Packed()));
+
+    const ToolResult both = Pack("1.0", {a, b});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    ScriptTable table;
+    ASSERT_TRUE(table.LoadScriptsFrom(Packed(), true));
+    EXPECT_EQ(table.Keys(), (std::vector<std::wstring>{L"a.example", L"b.example"}));
+    const auto script = table.GetScript(L"http://b.example/");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->lines.size(), 2u);
+
+    // A later refusal leaves the file of the earlier run as it was.
+    const std::string bytes = ReadFileBytes(Packed());
+    EXPECT_EQ(Pack("1.1", {a}).exitCode, 1);
+    EXPECT_TRUE(ReadFileBytes(Packed()) == bytes);
+}
+
 }  // namespace
 }  // namespace talvex::test
